The channel upload benchmark does not handle its own failures. If the simulated receiver gives up partway while the link's worker is still waiting for it, the benchmark waits on that worker and never finishes. When a failure is detected, the message is a fixed text without the cause, and the program still exits with status 0, so a script takes the run for a good one. A run with no pty, a link that does not open or a failed upload should end, say why, and exit with status 1. Good uploads should be measured as before.

The weak point is the wait in the middle of the iteration. The receiver simulator runs through `std::async`, and the benchmark's thread processes events for as long as `link.IsWorkerRunning()` is true. Only after that loop does it call `running.get()` and look at `report.error`. The check for a failed receiver therefore depends on the link's worker ending first, and nothing in the loop makes sure that it does.

The two sides do not give up in the same way. The simulator bounds every wait and returns an `UploadReport` whose `error` says what it missed. The worker takes turns over the open port until the transfer finishes, the port fails, or it is told to stop or cancel. If the simulator leaves while the worker is waiting for a frame, the pty stays open, so the worker probably sees neither a port error nor any further data. It keeps polling, the 5 ms `QTimer` keeps waking the loop, and the error stays unread in the future.

Take a hello that the link never answers. The simulator waits for its answer timeout, by default ten seconds, and returns with a non-empty `error`. Under the present lines the loop continues without end, because the worker is still waiting for a hello it can recognise. With the new loop, the first wake after the simulator returns finds the future ready, takes the report, sees the error and calls `link.ClosePort()`. That call tells the worker to stop, which takes about a second, and the iteration then reaches its failure check.

I close the port only when the report carries an error. An empty `error` means that the receiver saw what it expected, and at that moment the worker may still be flushing and renaming its file. Closing the port whenever the future is ready could disturb a good upload just before its end. An overall deadline on the loop is the other obvious choice, but it would need a guessed limit that depends on the pace of the simulated line, and it would still learn of the failure later than the report does.

A future can be read only once, so the loop needs to know whether it already holds the report. `running.valid()` answers that without an extra flag, since it turns false after `get()`. The worker can also end first, for example when it reports an error of its own while the simulator is still waiting for an answer. In that case the future is still valid after the loop and the report is fetched there, which is what happens today. The end time is still taken directly after the loop, before any such wait, so the measured interval keeps its meaning.

The second fault is that a detected failure says very little. The failure branch passes the fixed text "the upload failed", although `report.error` holds the receiver's reason and `FakeOwner` remembers the messages the link showed. I collect both behind that same opening text. If the receiver reported "no reply" and the link showed nothing, the result reads "the upload failed; receiver: no reply" instead of just "the upload failed". If the link showed "Data Receive Error", that text follows as well. The messages are queued to the owner's thread, so the text has to be built after the final `processEvents()` call, at the point where `owner.outcome` is read today.

The third fault is the exit status. `SkipWithError` marks the benchmark as failed in its output, but `main` returns 0 whatever happened. I want one small function that records the failure and calls `SkipWithError`, used in all three places that report one, so that `main` can return 1. A plain bool is enough, because it is set on the thread that runs the benchmark and read after `RunSpecifiedBenchmarks` has returned. Scanning the reporter's output would be a roundabout way to learn the same thing.

This does change what a machine without ptys gets: "no pty" now leads to status 1 instead of 0. I think that is right, because such a run has measured nothing. For a link that does not open, `LastOpenError()` already has a short reason meant for the user, so I append it to the existing text. I pass the text on with `c_str()`, which suits the library's interface whether it takes a C string or a `std::string`.

For a good upload the only addition is a zero-length `wait_for` on each wake until the report has been taken. The condition for success stays an empty `error` together with `TransferOutcome::FileMade`, and the time and the `line_rate_share` contribution are computed as before. The exit status stays 0.

What is worth checking by hand is a run in which the receiver gives up while the link is idle: it should end shortly after the answer timeout, name the receiver's reason and exit with 1. A normal run should still report its time and exit with 0. The comment at the top should mention the exit status, since scripts can now rely on it.

@@ -3,7 +3,8 @@
 // its data at 11,520 bytes a second, the rate of 115200 baud 8N1. Timed from
 // the receiver's hello to the end of the link's worker; the counter
 // "line_rate_share" is the data's own line time over that time (1.0 would
-// leave no gap at all between blocks).
+// leave no gap at all between blocks). A run that could not measure a complete
+// upload says why and ends the program with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "com.h"
 #include "fakeowner.h"
@@ -30,10 +32,31 @@
     return bytes;
 }
 
+// Set once a benchmark has failed: the program's exit status.
+bool g_failed = false;
+
+void FailRun(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the upload failed, as the receiver and the link tell it; empty when it
+// is complete.
+std::string UploadProblem(const UploadReport& report, const FakeOwner& owner) {
+    if (report.error.empty() && owner.outcome == TransferOutcome::FileMade)
+        return {};
+    std::string problem = "the upload failed";
+    if (!report.error.empty())
+        problem += "; receiver: " + report.error;
+    for (const std::string& text : owner.MessageTexts())
+        problem += "; link: " + text;
+    return problem;
+}
+
 void BM_ChannelUpload(benchmark::State& state) {
     PtyPair pty;
     if (!pty.IsOpen()) {
-        state.SkipWithError("no pty");
+        FailRun(state, "no pty");
         return;
     }
     ::setenv("QUORVANDELIX_PORTS", pty.SlavePath().c_str(), 1);
@@ -53,20 +76,32 @@
         CCOM link;
         link.SetOwnerDialog(&owner);
         if (link.OpenPort() != 1) {
-            state.SkipWithError("the link did not open");
+            FailRun(state, "the link did not open: " + link.LastOpenError());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         auto running = std::async(std::launch::async, [&] { return sim.RunUpload({data}); });
         QTimer tick;
         tick.start(5);
-        while (link.IsWorkerRunning())
+        UploadReport report;
+        while (link.IsWorkerRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A receiver that gave up sends no more frames, and the worker
+            // would wait for the next one without end.
+            if (running.valid() &&
+                running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                report = running.get();
+                if (!report.error.empty())
+                    link.ClosePort();
+            }
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const UploadReport report = running.get();
+        if (running.valid())
+            report = running.get();
         QCoreApplication::processEvents();
-        if (!report.error.empty() || owner.outcome != TransferOutcome::FileMade) {
-            state.SkipWithError("the upload failed");
+        const std::string problem = UploadProblem(report, owner);
+        if (!problem.empty()) {
+            FailRun(state, problem);
             break;
         }
         state.SetIterationTime(elapsed.count());
@@ -89,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
